The autoplay tests cover only levels that the bot starts itself and wins. Two other things `AutoPlayer` offers have no case here: missing a turn on purpose with `missATurn`, and taking over a run the game has already started with `WatchStartedRun`. If either breaks, this suite still passes.

Please add coverage for both. A deliberately missed turn should end the run as one loss, with one graded turn and a reason. A watched run should be played to the win, and watching should be refused when no run is going. The existing checks must stay as they are.

The level zero test wires a bot by hand. It creates an object named "Bot", adds an `AutoPlayer`, and sets `gameCont` and `runner` from the fixture. It then calls `StartLevel(Loc::LONDON, 0)`, and its final check is that `wins` is still 1 after 300 more frames. The other test asks for a win on every London level. So each test here starts a level through the bot and expects a win, and neither a loss nor a run the bot did not start is checked.

`AutoPlayer` declares more than that. Its `missATurn` flag makes the bot stop swiping after the first graded turn of a run, so the model misses the next turn and falls. `WatchStartedRun` joins a run the game started itself, and returns false when no run is going. Both change how the bot behaves during or before a run. A regression in either, such as the flag being ignored, would leave the present tests green because neither of them touches these paths.

Both new cases need a bot they can configure or command before the run begins, so `PlayLevelWithBot` is not a natural fit: it starts the level and steps the runtime in a single call. Copying the three wiring lines into two more tests would work, but then three places would have to agree on how a bot is attached. I prefer a small file-local `AddBot` that takes the fixture and returns the bot. The level zero test uses it too, with the same object name and the same two references, so its set-up does not change.

For the missed turn I choose London level 1 rather than level 0. Level 0 is probably the tutorial level, and I do not want the case to depend on how a tutorial treats a turn that is not made. Level 1 is inside the range the all-levels test already plays from a fresh fixture, and that test demands at least two graded turns on each level. There is therefore a second turn to miss after the first one is graded. I give the run up to 240 simulated seconds at 60 frames per second, which matches the limit the all-levels test passes for a level.

With `missATurn` left at its default of false, level 1 is expected to give `won` true and at least two grades. With it set to true, the new case expects `finished` true, `won` false and exactly one entry in `grades`. It also counts `onRunEnded`, where `wins` must be 0 and `losses` must be 1, so a loss reported twice would fail. The single grade is the sharpest check, because it shows that the bot made its first turn and then really stopped swiping.

I check that `reasonForLoss` is not empty, but I do not pin its text. The runner has separate reasons such as "MissedTurn" and "FallInGap", and which one this fall ends with is the runner's decision. Fixing the string here would tie a bot test to that detail. The contract the bot's result states is that a lost run carries the runner's reason.

For the watched run, the order of calls matters. After one frame no run is going, so `WatchStartedRun(Loc::LONDON, 0)` should return false and leave `playing()` false. Then `StartLevelRun` starts the level without involving the bot, and the same call should return true and make `playing()` true. I use `StartLevelRun` because it starts a level the way the level-info start button does, which is the situation this method exists for. Having the refusal and the success in one test also shows that a refused call does not spoil a later one.

That second run should end with `finished` and `won` true and seven grades, the number the level zero test already expects for the same level when the bot starts it. An equal count shows that joining a started run loses no turn. The comment at the top of the file describes only whole levels being played, so I extend it to mention the loss on purpose and the watched run.

@@ -1,4 +1,5 @@
-// Whole London levels played by the autoplay bot in the real main scene.
+// Whole London levels played by the autoplay bot in the real main scene, a run it loses on
+// purpose, and a run it only joins once the game has started it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 
 using Loc = GameController::Locations;
 
+// A bot wired to the fixture's game and runner; idle until it starts or watches a run.
+static AutoPlayer* AddBot(GameFixture& fx) {
+    auto* bot = fx.scene().CreateObject("Bot").AddComponent<AutoPlayer>();
+    bot->gameCont = eng::Ref<GameController>(&fx.gc());
+    bot->runner = eng::Ref<PlayerController>(&fx.runner());
+    return bot;
+}
+
 TEST(AutoPlay, LondonLevelZeroIsWalkedOutAndBackAndWonOnce) {
     GameFixture fx;
     int wins = 0, losses = 0;
@@ -19,9 +28,7 @@
     bool sawLastLeg = false;
     float ignoringAtLastLeg = -1.0f;
     fx.Step();
-    auto* bot = fx.scene().CreateObject("Bot").AddComponent<AutoPlayer>();
-    bot->gameCont = eng::Ref<GameController>(&fx.gc());
-    bot->runner = eng::Ref<PlayerController>(&fx.runner());
+    AutoPlayer* bot = AddBot(fx);
     ASSERT_TRUE(bot->StartLevel(Loc::LONDON, 0));
     PlayerController& pc = fx.runner();
     ASSERT_TRUE(fx.StepUntil(
@@ -60,6 +67,43 @@
     EXPECT_EQ(wins, 1);
 }
 
+TEST(AutoPlay, ATurnMissedOnPurposeLosesTheRunOnce) {
+    GameFixture fx;
+    int wins = 0, losses = 0;
+    fx.runner().onRunEnded.Subscribe([&](bool won) { (won ? wins : losses)++; });
+    fx.Step();
+    AutoPlayer* bot = AddBot(fx);
+    bot->missATurn = true;
+    ASSERT_TRUE(bot->StartLevel(Loc::LONDON, 1));
+    ASSERT_TRUE(fx.StepUntil([&] { return !bot->playing(); }, 60 * 240));
+
+    const AutoPlayResult& r = bot->current();
+    EXPECT_TRUE(r.finished);
+    EXPECT_FALSE(r.won) << SummaryLine(r);
+    EXPECT_EQ(wins, 0);
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(r.grades.size(), 1u) << SummaryLine(r);  // the first turn is made, the next is not
+    EXPECT_FALSE(r.reasonForLoss.empty());
+}
+
+TEST(AutoPlay, ARunTheGameStartedIsWatchedToTheWin) {
+    GameFixture fx;
+    fx.Step();
+    AutoPlayer* bot = AddBot(fx);
+    EXPECT_FALSE(bot->WatchStartedRun(Loc::LONDON, 0));  // no run is going yet
+    EXPECT_FALSE(bot->playing());
+
+    ASSERT_TRUE(StartLevelRun(fx.gc(), fx.runner(), Loc::LONDON, 0));
+    ASSERT_TRUE(bot->WatchStartedRun(Loc::LONDON, 0));
+    EXPECT_TRUE(bot->playing());
+    ASSERT_TRUE(fx.StepUntil([&] { return !bot->playing(); }, 60 * 120));
+
+    const AutoPlayResult& r = bot->current();
+    EXPECT_TRUE(r.finished);
+    EXPECT_TRUE(r.won) << SummaryLine(r);
+    EXPECT_EQ(r.grades.size(), 7u) << SummaryLine(r);  // as when the bot starts the level itself
+}
+
 TEST(AutoPlay, EveryLondonLevelCanBeWon) {
     for (int level = 0; level < 7; ++level) {
         // A fresh game each time: a win can leave an offer on screen (the bonus level) that
